The loader prints where each widget of a form sits and which one has the focus, but nothing about the order in which Tab moves through them. A form whose tab stops are lost or shuffled therefore prints the same form line as a correct one. The form's line should also give its tab order as `tabOrder`, a list of widget names including hidden and disabled ones.

The form's line carries the class, the client size, `focus`, the title and whether there is an icon. `focus` is only the string in the dynamic property `tarnwickFocus`, so it says where the focus starts and not where Tab goes next. The widget lines that follow come from `findChildren`, which walks the object tree. Their order is the order of parents and children, and a form's tab stops do not change it. A test therefore has no way to check tab stops from this output.

Take a form that creates `nameEdit`, `okButton` and `cancelButton` in that order, with tab stops that put `cancelButton` before `okButton`. Today its form line is the same as it would be without the tab stops, and the widget lines still come in tree order. With the new key the line holds `"tabOrder":["nameEdit","cancelButton","okButton"]`. Without the tab stops, the last two names should be the other way round, because Qt then normally keeps the order of creation.

Qt already keeps this order in the focus chain, so I follow `nextInFocusChain()` from the window until it comes back to the window. The chain is a ring, which makes that the natural end of the loop. Sending Tab key presses and noting which widget gets the focus would be closer to what a person does. However, it depends on the window being active, and it skips whatever is hidden or disabled at that moment, such as widgets on a tab page that is not current. For checking a form I want the whole order, and each widget's own line already has `visible` and `enabled` for a test that cares.

The chain also holds widgets that Tab does not stop at, such as labels and plain containers, so only widgets whose focus policy includes `Qt::TabFocus` count. A form with nothing but a label gives an empty list. Qt's inner widgets are in the chain too: the line edit inside a spin box, for example, has a name starting with `qt_`. The widget loop already skips empty names and names with that prefix. I move that condition into a small helper, `isNamed`, and use it in both places, so that every name in `tabOrder` also has a widget line of its own. The condition itself stays the same, so the loop prints the same widgets as before.

The key goes on the form's line because the order belongs to the form as a whole; a number on each widget would have to be put together again by the reader. The existing keys keep their values, so a test that looks up keys by name is not affected. The comment at the top describes the output, so it has to explain the new key as well. A test should pin down a form whose tab stops differ from the order of creation, a disabled widget that still appears in the list, and a label that does not.

@@ -1,8 +1,9 @@
 // ui_load: loads Qt Designer forms with QUiLoader, shows each offscreen and prints what it
 // shows, a JSON object a line: for each FORM.ui first
-//   {"form": FILE, "class", "clientWidth", "clientHeight", "focus", "title", "icon"}
+//   {"form": FILE, "class", "clientWidth", "clientHeight", "focus", "tabOrder", "title", "icon"}
 // (the client area: the central widget of a main window, else the window; the focus as
-// the form's dynamic property tarnwickFocus names it), then for each named widget and
+// the form's dynamic property tarnwickFocus names it; the tab order as a list of the names
+// of the widgets that take the focus by Tab, hidden and disabled ones too), then for each named widget and
 // each action
 //   {"name", "class", "x", "y", "width", "height", "visible", "enabled", "text", "shortcut",
 //    "checked", "checkState", "icon", "pixmap", and each dynamic property "tarnwick..."}
@@ -62,6 +63,24 @@
     return o;
 }
 
+/// Whether the widget has a name of its own, not none or one that Qt gives its inner widgets.
+bool isNamed(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+/// The names of the widgets in the window that take the focus by Tab, in that order. Hidden
+/// and disabled ones are among them, though Tab passes over them for as long as they are so.
+QJsonArray tabOrder(const QWidget& window)
+{
+    QJsonArray names;
+    // The focus chain is a ring: after the last widget it comes back to the window.
+    for (const QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+        if (isNamed(*w) && (w->focusPolicy() & Qt::TabFocus)) names.append(w->objectName());
+    return names;
+}
+
 /// Shows each page of the tab widget once, and of those inside it, as a person choosing
 /// each tab would: a tab widget lays out its pages only when they show. The page shown
 /// at first is shown again.
@@ -108,10 +127,10 @@
     }
     print({{"form", path}, {"class", QString::fromLatin1(window->metaObject()->className())},
            {"clientWidth", client->width()}, {"clientHeight", client->height()},
-           {"focus", window->property("tarnwickFocus").toString()}, {"title", window->windowTitle()},
-           {"icon", !window->windowIcon().isNull()}});
+           {"focus", window->property("tarnwickFocus").toString()}, {"tabOrder", tabOrder(*window)},
+           {"title", window->windowTitle()}, {"icon", !window->windowIcon().isNull()}});
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        if (!isNamed(*w)) continue;
         QJsonObject o = describe(*w);
         // Menus are windows of their own, with no place in this one.
         const QPoint at = w->window() == window ? w->mapTo(window, QPoint()) - client->mapTo(window, QPoint()) : QPoint();
